The synthesis tests state the fold selector rule several times: only selector 1 under flag 1 swaps the whole-point fold. The fold table writes out a separate expectation for each flag and selector pair it covers, leaving out selectors 0 and 2 under flags 0 and 2. The even-position example and the closed-form comparison each repeat one check for selector 1 and never try 0 or 2. State the rule in one place and have these three tests cover the plain form and selectors 0, 1 and 2 under every flag, with failures naming the selector. No existing check may be lost.

The rule these tests depend on is small: the plain form and the `_gen` form agree everywhere except under flag 1 with selector 1, where the swapped whole-point fold applies. The header of the kernel says the same, since any other selector, and flags 0 and 2, act as `inv_wavelet_one_level`. The tests do not state that rule once, though. `FoldTable` encodes it in eight separate `EXPECT_EQ` lines, the example with taps (1, 0, 0) repeats its whole expectation for selector 1, and the closed-form test has a second `ASSERT_EQ` that passes `flag == 1` as the swapped argument.

The repetition also hides gaps. The eight expectations in `FoldTable` cover the plain form under each flag, selector 1 under each flag, and selectors 0 and 2 under flag 1 only. Nothing there runs selector 0 or 2 under flag 0 or 2, although the comment beside those lines says that other selectors change nothing. The closed-form comparison tries only the plain form and selector 1, so selectors 0 and 2 are never compared on random data there.

I want two shared pieces next to `synthesize`: the list of selectors to run, `kSelectors`, holding -1, 0, 1 and 2, and a predicate `swaps_fold(flag, selector)` that is true only when both arguments are 1. The value -1 already means the plain form in `synthesize`, so a single loop reaches both entry points. The values 0 and 2 are the neighbours of the special selector, which makes them the useful ones for catching a comparison that is too wide.

For the table, the expected values become an array indexed by flag plus one separate value for the swapped fold. That needs some care, because the present column order is `flag0`, `flag1`, `flag1_swapped`, `flag2`, so the swapped value sits third and has to move to the end. The row `D(-1)` reads 40, 10, 20, -10 today and becomes {40, 10, -10} followed by 20. The row `D(4)` reads 10, 30, 40, -40 and becomes {10, 30, -40} followed by 40. Copying the numbers across without reordering them would exchange the flag 2 value with the swapped one.

Take `D(-1)` as a worked case. Today, flag 1 expects 10 for the plain form and for selectors 0 and 2, and 20 for selector 1, while flag 2 expects -10 for the plain form and selector 1 only. With the loops, flag 1 gives exactly the same four expectations, and flag 2 expects -10 for all four entries of `kSelectors`. Each row therefore goes from eight comparisons to twelve, and the eight present ones are all among the twelve.

In the closed-form test, a draw with flag 1 is compared today once with the unswapped reference and once, for selector 1, with the swapped one. With the loop, selectors 0 and 2 are also compared with the unswapped reference, and under flag 2 selector 1 still gets false from `swaps_fold`, just as it does from `flag == 1`. The loop goes inside the flag loop, after `c`, `h0` and `h1` are drawn, so the random sequence and the data of the present comparisons stay as they are. The cost is four syntheses and four references per draw instead of two of each, which should be negligible at these sizes.

One objection is that a shared predicate could be wrong in the same way everywhere. The table guards against that, because its numbers are literals and `flag1` differs from `flag1_swapped` in all four rows: 2 against 1, 10 against 20, 4 against 3 and 30 against 40. If `swaps_fold` also accepted selector 2, every row would fail under flag 1. I prefer this to hiding the loop inside `synthesize`, which returns a single vector and would then have to make assertions of its own.

Looping makes the source line of a failure less informative, so each looped check has to print the selector. The table prints the flag as well, because its present trace carries only the row name. The example already traces the flag through `SCOPED_TRACE`, and the closed-form message keeps `n`, `L` and `flag`. The default argument of `synthesize` stays, because the Haar example, among others, calls it without a selector.

@@ -23,6 +23,13 @@
   return y;
 }
 
+// The selectors to try: −1 for the plain form, 1 for the swapped fold, and
+// the neighbours of 1, which must act as the plain form.
+constexpr int kSelectors[] = {-1, 0, 1, 2};
+
+// Selector 1 changes only flag 1; other selectors change nothing.
+bool swaps_fold(int flag, int selector) { return flag == 1 && selector == 1; }
+
 // a = (1, 2, 3, 4), d = (10, 20, 30, 40): one tap reads a coefficient just
 // outside either end, under each fold.
 TEST(InvWaveletOneLevel, FoldTable) {
@@ -32,25 +39,23 @@
     const char* what;
     Vec h0, h1;
     int index;
-    double flag0, flag1, flag1_swapped, flag2;
+    double by_flag[3], flag1_swapped;
   };
   const std::vector<Row> rows{
-      {"A(-1)", tap3, zero3, 0, 4, 2, 1, 1},
-      {"D(-1)", zero3, tap3, 0, 40, 10, 20, -10},
-      {"A(4)", tap4, zero4, 7, 1, 4, 3, 4},
-      {"D(4)", zero4, tap4, 7, 10, 30, 40, -40},
+      {"A(-1)", tap3, zero3, 0, {4, 2, 1}, 1},
+      {"D(-1)", zero3, tap3, 0, {40, 10, -10}, 20},
+      {"A(4)", tap4, zero4, 7, {1, 4, 4}, 3},
+      {"D(4)", zero4, tap4, 7, {10, 30, -40}, 40},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(synthesize(c, r.h0, r.h1, 0)[r.index], r.flag0);
-    EXPECT_EQ(synthesize(c, r.h0, r.h1, 1)[r.index], r.flag1);
-    EXPECT_EQ(synthesize(c, r.h0, r.h1, 1, 1)[r.index], r.flag1_swapped);
-    EXPECT_EQ(synthesize(c, r.h0, r.h1, 2)[r.index], r.flag2);
-    // Selector 1 changes only flag 1; other selectors change nothing.
-    EXPECT_EQ(synthesize(c, r.h0, r.h1, 0, 1)[r.index], r.flag0);
-    EXPECT_EQ(synthesize(c, r.h0, r.h1, 2, 1)[r.index], r.flag2);
-    EXPECT_EQ(synthesize(c, r.h0, r.h1, 1, 0)[r.index], r.flag1);
-    EXPECT_EQ(synthesize(c, r.h0, r.h1, 1, 2)[r.index], r.flag1);
+    for (int flag = 0; flag < 3; ++flag) {
+      for (int selector : kSelectors) {
+        const double expected = swaps_fold(flag, selector) ? r.flag1_swapped : r.by_flag[flag];
+        EXPECT_EQ(synthesize(c, r.h0, r.h1, flag, selector)[r.index], expected)
+            << "flag=" << flag << " selector=" << selector;
+      }
+    }
   }
 }
 
@@ -59,8 +64,10 @@
   for (int flag = 0; flag < 3; ++flag) {
     SCOPED_TRACE(flag);
     // Odd outputs receive no tap of (1, 0, 0): only even positions are filled.
-    EXPECT_EQ(synthesize(c, {1, 0, 0}, {0, 0, 0}, flag), (Vec{1, 0, 2, 0, 3, 0, 4, 0}));
-    EXPECT_EQ(synthesize(c, {1, 0, 0}, {0, 0, 0}, flag, 1), (Vec{1, 0, 2, 0, 3, 0, 4, 0}));
+    for (int selector : kSelectors) {
+      EXPECT_EQ(synthesize(c, {1, 0, 0}, {0, 0, 0}, flag, selector), (Vec{1, 0, 2, 0, 3, 0, 4, 0}))
+          << "selector=" << selector;
+    }
     // The Haar synthesis undoes the Haar analysis of (1, 2, 3, 4).
     EXPECT_EQ(synthesize({3, 7, 1, 1}, {0.5, 0.5}, {-0.5, 0.5}, flag), (Vec{1, 2, 3, 4}));
     // No taps: every sample is written, as zero.
@@ -85,10 +92,11 @@
     for (int L = 0; L <= 2 * n + 5; ++L) {
       for (int flag = 0; flag < 3; ++flag) {
         const Vec c = random_vector(n, rng), h0 = random_vector(L, rng), h1 = random_vector(L, rng);
-        ASSERT_EQ(synthesize(c, h0, h1, flag), reference_synthesis(c, h0, h1, flag))
-            << "n=" << n << " L=" << L << " flag=" << flag;
-        ASSERT_EQ(synthesize(c, h0, h1, flag, 1), reference_synthesis(c, h0, h1, flag, flag == 1))
-            << "selector 1: n=" << n << " L=" << L << " flag=" << flag;
+        for (int selector : kSelectors) {
+          ASSERT_EQ(synthesize(c, h0, h1, flag, selector),
+                    reference_synthesis(c, h0, h1, flag, swaps_fold(flag, selector)))
+              << "n=" << n << " L=" << L << " flag=" << flag << " selector=" << selector;
+        }
       }
     }
   }
